A widget made pressable does not behave like a button when its state changes. If it is disabled, a left click on it, press() or a screen reader's press action still runs the callback, and the press action is still offered. While the mouse button is held on it, assistive technology is never told that it is pressed. A hold also survives the widget being disabled or hidden. A disabled widget should run nothing, a held one should be reported as pressed while the pointer is over it, and an interrupted hold should be dropped. Enabled widgets must keep pressing exactly as today.

The handler currently keeps one piece of state, the `_pressed` flag. It is set when the left button goes down on the widget and cleared when that button comes up. This is enough to decide whether a release counts as a click, but two other things that every button has are missing. Nothing checks whether the widget is enabled, and nothing outside the handler can learn that a press is in progress.

The disabled case is the one that does harm. It is easy to assume that Qt already covers it, because `QWidget::event()` turns mouse and key input away from a disabled widget. However, an event filter runs before `event()`, and `eventFilter` here goes straight from the cast to the switch on the event type. A left press on a disabled card is therefore accepted and remembered, and the release inside its rectangle calls `press()`. The callers pass callbacks that start a mini-game, open an exam dialog or start a lesson, so a card that has been disabled would still open its page.

The other routes have the same gap. `press()` copies `_onPress` and calls it on the sole condition that it is not empty, so the free `press()` function reaches the callback of a disabled widget as well. The accessible interface puts `pressAction()` at the front of `actionNames()` unconditionally, so a screen reader is offered an action that a disabled button should not have.

I put the decisive check in `PressHandler::press()`, because the mouse, the keys, the screen reader's action and the free function all end there. A check in each route could be forgotten when another route is written later. The handler is parented to the widget, so `parent()` gives the widget to ask, and `isEnabled()` also answers false when an ancestor is disabled. The check comes before the callback runs, so the rule that nothing is touched after the callback still holds.

That check alone is not enough, since the filter would still accept the events and mark a hold on a disabled widget. For this reason `eventFilter` also stops early when the widget is disabled and the event is one of the four input types that it reads. It returns the base class's answer instead of consuming the event, so Qt then treats the widget as it treats any other disabled one. The condition is limited to input because `EnabledChange` and `Hide` must get through even when the widget is disabled.

For the held state I need two flags instead of one. `_held` takes over the meaning of `_pressed`: the left button went down here and has not come up yet. `_down` is narrower and is true only while the pointer is also over the widget. One flag cannot do both jobs, because a pointer that slides off and comes back must still be able to complete the click, while in between the button should not count as pressed.

`_down` has to follow the pointer, so the filter reads `MouseMove` during a hold. It uses the same rectangle test as the release, and I put that test in one small helper so that the reported state and the final decision cannot drift apart. The move itself is not consumed. It falls through to the default handling as it does today, so a parent that watches drags gets what it got before.

Take an enabled card 200 wide and 80 high. The left button goes down at (20, 20), the pointer moves to (250, 20), returns to (30, 30), and the button is released there. Under the present code `_pressed` is true from the press to the release, the moves are not examined, and the callback runs once. Under the new code the callback still runs once, but `isDown()` goes true, false, true and finally false, and assistive technology is told of each of those four changes. If the release happens at (250, 20) instead, the callback runs zero times under both versions.

Now take the same card after `setEnabled(false)`, with a press and a release at (20, 20). At present the callback runs once, and a call to `press()` runs it a second time. With the new checks both leave the count at zero. The free `press()` still returns true in that case, because its false means that the widget was never made pressable, and a disabled card has been. It is meant to act as a click would, and a click on a disabled card does nothing.

Reporting needs both a value and a notification. The value comes from a `state()` override that starts with what `QAccessibleWidget` reports and fills in `pressed` from the handler. The notification is a `QAccessibleStateChangeEvent` that names `pressed` as the state that changed. It is sent only when `_down` really changes, so a long drag inside the card does not produce a stream of identical events. I considered exposing the state as another dynamic property on the widget, but assistive technology would not read it there.

A hold also has to end when the widget can no longer complete it. Today, if a card is disabled or hidden while the button is down, `_pressed` stays true until a left release reaches the widget. If the card is back by then, that release can run the callback although the interaction was interrupted. Handling `EnabledChange` and `Hide` by cancelling the hold closes this. When a widget is enabled again, the cancel finds nothing held and does nothing.

The release uses the same cancel function. It copies `_held` into a local, ends the hold, accepts the event and only then calls `press()`. The order matters for the reason the existing comment gives: the callback may delete the widget together with the handler. It also means that the button is reported as up before a callback rebuilds the page. When `makePressable()` is called again during a hold, the old handler should likewise end its hold before it is deleted, so that the last state it reports is not a stale pressed one.

Some behaviour stays as it is on purpose. Space, Return and Enter act on the key press itself, so they have no held phase to report, and moving them to the key release would change when callbacks run. A double click's second press arrives as `MouseButtonDblClick`, which the switch does not take, so it starts no hold and its release runs nothing, as before. I also leave the pointing-hand cursor alone, since Qt probably shows the plain arrow over a disabled widget already, though that still deserves a quick check.

Tests should pin down the disabled cases first: a click, a call to `press()` and the accessible press action each leave a counter at zero, and `actionNames()` no longer contains the press action. For the hold, a test can query the accessible interface after the press, after a move outside and after a move back, and expect `pressed` to be true, false and true. One more should disable the widget in mid-hold, enable it again, release inside and expect no call. The existing keyboard test counts presses on a card, and that count should not change as long as the card is enabled.

@@ -3,6 +3,8 @@
  * widget holds the callback and reads mouse and key events, while a property on the widget tells
  * an accessibility factory to describe it as a button. A click, a key, a screen reader's action
  * and the free press() function all end in the handler's press(), so they run the same callback.
+ * That press() refuses while the widget is disabled. The handler also follows a mouse button held
+ * on the widget, which the accessible interface reports as the button being pressed.
  * The handler is found again by its object name, so no separate table of widgets is kept.
  */
 #include "presentation/frame/pressable.h"
@@ -33,35 +35,57 @@
 
     void press()
     {
+        // Every way to the callback passes here, so a disabled widget is refused here for all.
+        if (!static_cast<QWidget *>(parent())->isEnabled()) return;
         // A copy: the call may delete the widget, and this handler with it.
         const std::function<void()> onPress = _onPress;
         if (onPress) onPress();
     }
 
+    // True while the left button is held on the widget and the pointer is over it.
+    [[nodiscard]] bool isDown() const { return _down; }
+
+    // Ends a hold without pressing; a release that comes later then runs nothing.
+    void cancelHold()
+    {
+        _held = false;
+        _setDown(false);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = static_cast<QWidget *>(watched);
+        // A filter runs before QWidget::event() turns input away from a disabled widget, so the
+        // same has to be done here. The event then takes the way it takes for any such widget.
+        if (!widget->isEnabled() && _isInput(event->type())) return QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
                 // Taken, so that the release comes back to this widget.
                 event->accept();
-                _pressed = true;
+                _held = true;
+                _setDown(true);
                 return true;
             }
+            break;
+        case QEvent::MouseMove:
+            // Sliding off lifts the button and sliding back lowers it again, so the state always
+            // tells what a release would do. The move itself is left to the widget.
+            if (_held) _setDown(_isOver(widget, static_cast<QMouseEvent *>(event)));
             break;
         case QEvent::MouseButtonRelease: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() != Qt::LeftButton) break;
             // The pressed widget gets the release even when the pointer has left it, so sliding
             // off before letting go cancels the click.
-            const bool inside = widget->rect().contains(mouse->position().toPoint());
-            // Cleared before press(), because the callback may delete this handler and no member
-            // can be touched afterwards.
-            const bool wasPressed = std::exchange(_pressed, false);
+            const bool inside = _isOver(widget, mouse);
+            // The hold ends before press(), because the callback may delete this handler and no
+            // member can be touched afterwards.
+            const bool wasHeld = _held;
+            cancelHold();
             event->accept();
-            if (inside && wasPressed) press();
+            if (inside && wasHeld) press();
             return true;
         }
         case QEvent::KeyPress: {
@@ -76,6 +100,12 @@
             }
             break;
         }
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // The widget was taken away under the pointer. Should it come back before the button
+            // is let go, that release must not count as a click.
+            cancelHold();
+            break;
         default:
             break;
         }
@@ -83,8 +113,34 @@
     }
 
 private:
+    // The events read as input, as opposed to news about the widget itself.
+    static bool _isInput(QEvent::Type type)
+    {
+        return type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+               type == QEvent::MouseButtonRelease || type == QEvent::KeyPress;
+    }
+
+    static bool _isOver(const QWidget *widget, const QMouseEvent *mouse)
+    {
+        return widget->rect().contains(mouse->position().toPoint());
+    }
+
+    void _setDown(bool down)
+    {
+        if (_down == down) return;
+        _down = down;
+        // The event only names the state that changed; its value is read from the interface.
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(parent(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     std::function<void()> _onPress;
-    bool _pressed = false;
+    // The left button went down on the widget and has not come up yet.
+    bool _held = false;
+    // Held, and the pointer is over the widget.
+    bool _down = false;
 };
 
 // Looks at direct children only, so a pressable widget nested inside this one is not mistaken for
@@ -97,7 +153,8 @@
                   : nullptr;
 }
 
-// A button to assistive technology: named, pressable, focusable.
+// A button to assistive technology: named, focusable, pressable while it is enabled, and reported
+// as pressed while the mouse holds it down.
 class PressableAccessible : public QAccessibleWidget {
 public:
     explicit PressableAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Button) {}
@@ -116,14 +173,27 @@
         return shown.join(QStringLiteral(", "));
     }
 
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State value = QAccessibleWidget::state();
+        const PressHandler *handler = handlerOf(widget());
+        value.pressed = handler && handler->isDown();
+        return value;
+    }
+
     [[nodiscard]] QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // A disabled button does not offer a press that it would refuse.
+        if (!widget()->isEnabled()) return inherited;
+        return QStringList{pressAction()} + inherited;
     }
 
     void doAction(const QString &action) override
     {
         if (action == pressAction()) {
+            // A reader may act on a list of actions from before the widget was disabled; the
+            // handler's press() refuses it then.
             // Nothing follows the press but the return, since the callback may have deleted the
             // widget.
             if (PressHandler *handler = handlerOf(widget())) handler->press();
@@ -152,6 +222,8 @@
     // On a repeated call the old handler goes first, so that a press runs only the newest
     // callback.
     if (PressHandler *old = handlerOf(widget)) {
+        // A hold in progress ends with the handler that follows it, and is reported as over.
+        old->cancelHold();
         widget->removeEventFilter(old);
         delete old;
     }
@@ -172,6 +244,8 @@
 {
     PressHandler *handler = handlerOf(widget);
     if (!handler) return false;
+    // A disabled widget gives true as well: it was made pressable, and the press runs nothing,
+    // just as a click on it would not.
     handler->press();
     return true;
 }
